In the import fork tests, a failing set-up can pass for a missing prerequisite. When the first import of a conversation returns an error, the Codex tests and the shared comparison table report "needs the shared state database" and are skipped, so a broken import looks like a machine without the fixture. Skip only when the Codex database fixture cannot be made. A first import that fails, or leaves no readable copy of the conversation, should fail the test and say why. Failed re-exports, and the undo that prepares the archived and compressed rows, should be reported where they happen.

Two different questions share one boolean today. In the Codex fixture, `ready()` returns false when `createDatabase()` fails, and it also returns false when `core::Import(request(), hostHere)` gives an error, because its last statement is `has_value()` on that result. The callers cannot tell the two apart, so they answer both with `GTEST_SKIP() << "needs the shared state database"`. The first answer is right: without the fixture there is nothing to test. The second is wrong, because the import is the very thing these tests exist to check.

The Claude fixture makes this plainer. Its `ready()` is nothing but `m.run().has_value()`, and no database is involved. Yet the shared table runs the same skip for it, so a Claude import that returns an error would be skipped with a reason about a Codex database. Two other tests do use `ASSERT_TRUE(side.ready())`, which fails properly, but the error's message is already lost inside the boolean.

Take a first Codex import that returns an error with the message "disk full", on a machine where the database fixture works. With the present lines `has_value()` is false, `ready()` is false, and the test ends as skipped, talking about the database. With the new lines `ready()` is true, because the old computer's store was made. The import then runs as a step of its own, and `ASSERT_TRUE(r) << r.error().message()` fails the test with "disk full" in the output. On a machine without the database, `ready()` is still false and the skip stays as it is.

So I split the question. `ready()` keeps its name and now only says whether the old computer's store could be made. Each side gets a `firstImport()` that returns the whole `core::Result<core::JobResult>`, so the error survives. For Claude `ready()` simply returns true: `ClaudeMove` writes and exports its store in its constructor, and reports an export failure there with a non-fatal check.

I considered keeping one function and adding a failure inside `ready()` before it returns false. That would colour the result correctly, since a recorded failure outweighs a later skip, but the caller would still go on to announce a missing database beside the real error. A three-valued return would be honest, but every caller would have to interpret it. Two functions with one meaning each read better, and the skip line can stay untouched.

The asserting part goes into one template, `startStory`, since both kinds of side need exactly the same checks. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row would carry on with a copy that was never written and bury the real cause under follow-on failures.

A successful result alone does not prove that the conversation arrived. In the table, `ASSERT_FALSE(local.empty())` says little for Claude, because `local()` there joins the project folder, the id and ".jsonl" whether or not a file exists. For an id X it gives a path ending in "/X.jsonl" even when the import wrote nothing, so the present check passes. `startStory` asks `core::fileExists` about that path instead, which is false in that case. I keep the old assertion as well, as there is no reason to drop it.

I also want the copy to be readable, not merely present. `startStory` therefore reads it through `textOf` and requires the conversation's id in the text. That matters for the compressed rows, where `plain` is taken from the same helper and written back as the local copy: if `textOf` probably falls back to an empty text on a read error, such a row would be working with an empty transcript. Both fixtures should carry the id in their first line, and the table already expects it in a replaced copy.

The rows for archived and compressed copies have a second piece of set-up: they undo the first import so that no import relies on the file. `ASSERT_TRUE(side.undo())` stops on an error but does not print it. I name that result `cleared`, print its message, and also assert that `imported` is gone. Undo is documented to take away files that the import created while they still hold what it wrote, and nothing touches the copy between the two steps, so this expectation is fair. It matters most where the pack is compressed and the local copy is plain: a leftover ".zst" file beside the plain one would make the row test something else.

Those rows also assume that a compressed pack yields a compressed copy, because the plain name comes from cutting four characters off the path. If the import wrote a plain file, the cut would remove part of ".jsonl" instead. One comparison of `imported.ends_with(".zst")` with `side.zst` states that assumption before anything depends on it, and it holds for the plain packs too, where both sides are false.

The remaining set-up step is the second export. `exportPack()` on the Codex side asserts, but it does not give the error, and its fatal failure returns only from `exportPack()`. The row then probably imports the previous pack and reports a wrong count. I print the export's message and wrap `repack` and the direct `exportPack` call in `ASSERT_NO_FATAL_FAILURE`. For Claude the export check is an `EXPECT`, so the wrapper does not stop there, but that failure is already recorded with its message.

No expectation about forks, replacements or kept copies changes, and the table keeps its rows. What is worth confirming is that a run with the database fixture still passes and a run without it still skips the Codex tests. Temporarily making `firstImport()` return an error should turn the tests that start from it red with that error's text, and no longer skipped.

@@ -85,7 +85,10 @@
   ClaudeMove m;
   std::string project = m.store.projects() + "/" + projectOf(m.target + "/app");
 
-  bool ready() { return m.run().has_value(); }
+  // Whether the old computer's store could be made: the fixture needs nothing from outside, and
+  // has it packed by now.
+  bool ready() const { return true; }
+  core::Result<core::JobResult> firstImport() const { return m.run(); }
   std::string id() const { return m.a; }
   std::string local() const { return project + "/" + m.a + ".jsonl"; }
   std::string transcripts() const { return project; }
@@ -114,6 +117,8 @@
   std::string oldRollout;
   bool zst = false;  // the old computer's rollout compressed
 
+  // Makes the old computer's store and packs it; false when its state database cannot be made
+  // here, the one reason to skip a test. How the import of the pack goes is firstImport's to say.
   bool ready() {
     if (!oldStore.createDatabase()) return false;
     oldRollout = oldStore.addRollout(a, fixtures::sessionMetaLine(a, old + "/work/app") + "\n", zst);
@@ -122,14 +127,16 @@
                         R"(","thread_name":"Title A","updated_at":"2025-01-01T00:00:00Z"})"
                         "\n");
     exportPack();
-    return core::Import(request(), hostHere).has_value();
-  }
+    return true;
+  }
+  core::Result<core::JobResult> firstImport() const { return core::Import(request(), hostHere); }
   void exportPack() {
     core::exportRequest e;
     e.app = "codex";
     e.paths = {old + "/.claude", old + "/.codex"};
     e.dest = t / "codex.zip";
-    ASSERT_TRUE(core::Export(e, oldHost));
+    auto done = core::Export(e, oldHost);
+    ASSERT_TRUE(done) << done.error().message();
   }
   std::string id() const { return a; }
   // The thread's rollout here, wherever it lies.
@@ -169,18 +176,32 @@
   }
 };
 
+// The conversation imported here for the first time, the start of every story: an import that
+// fails, or leaves no copy that can be read, is a failure of the test and never a reason to
+// skip it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <class Side>
+void startStory(const Side& side) {
+  auto r = side.firstImport();
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string copy = side.local();
+  ASSERT_TRUE(core::fileExists(copy)) << "no copy of " << side.id() << " at \"" << copy << "\"";
+  const std::string text = textOf(copy);
+  ASSERT_NE(text.find(side.id()), std::string::npos) << copy << ": " << text;
+}
+
 template <class Side>
 void runTable() {
   for (const forkCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Side side;
     if (!side.ready()) GTEST_SKIP() << "needs the shared state database";
+    ASSERT_NO_FATAL_FAILURE(startStory(side));
     const std::string local = side.local();
     ASSERT_FALSE(local.empty());
     if (c.emptyLocal) writeFile(local, "");
     if (c.localGoesOn) side.localGoesOn();
     // Always another pack: what an import of the same pack wrote is its own to finish.
-    side.repack(c.packGoesOn);
+    ASSERT_NO_FATAL_FAILURE(side.repack(c.packGoesOn));
     testing_support::setMtime(local, side.host().nowNanos() - (c.recent ? kMinute : 60 * kMinute));
     const std::string before = readFile(local);
     const auto transcriptsBefore = filesIn(side.transcripts(), ".jsonl");
@@ -242,10 +263,16 @@
   CodexSide side;
   side.zst = where == held::compressedInBoth || where == held::compressedInPack;
   if (!side.ready()) GTEST_SKIP() << "needs the shared state database";
+  ASSERT_NO_FATAL_FAILURE(startStory(side));
   // The copy the import made, held here as if Codex had archived, compressed or decompressed it:
   // the import undone, so that no import relies on the file.
   const std::string imported = side.local(), copy = readFile(imported), plain = textOf(imported);
-  ASSERT_TRUE(side.undo());
+  // Compressed as in the pack: the names below are made from this one.
+  ASSERT_EQ(imported.ends_with(".zst"), side.zst) << imported;
+  auto cleared = side.undo();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  // Gone, so that the copy written below is the only one here.
+  ASSERT_FALSE(core::fileExists(imported)) << imported;
   std::string local = imported;
   if (where == held::archived)
     local = side.store.path("archived_sessions/" + std::filesystem::path(imported).filename().string());
@@ -256,7 +283,7 @@
                                                      : copy);
   ASSERT_EQ(side.local(), local);
   if (c.localGoesOn) side.localGoesOn();
-  side.repack(c.packGoesOn);
+  ASSERT_NO_FATAL_FAILURE(side.repack(c.packGoesOn));
   testing_support::setMtime(local, side.host().nowNanos() - 60 * kMinute);
   const std::string before = readFile(local);
   const auto transcriptsBefore = filesIn(side.transcripts(), ".jsonl");
@@ -340,7 +367,7 @@
 // fork it made; undo takes the fork away with the rest of its import.
 TEST(ImportForksTest, DryRunVerifyAndUndoAgreeWithTheImport) {
   ClaudeSide side;
-  ASSERT_TRUE(side.ready());
+  ASSERT_NO_FATAL_FAILURE(startStory(side));
   side.localGoesOn();
   side.repack(true);
   testing_support::setMtime(side.local(), side.host().nowNanos() - 60 * kMinute);
@@ -388,11 +415,12 @@
 TEST(ImportForksTest, ANameGivenToAForkOutlivesAnotherImport) {
   CodexSide side;
   if (!side.ready()) GTEST_SKIP() << "needs the shared state database";
+  ASSERT_NO_FATAL_FAILURE(startStory(side));
   side.localGoesOn();
   // The old computer's turn, an hour before the import.
   append(side.oldRollout, CodexSide::turn(kOldTurn));
   testing_support::setMtime(side.oldRollout, side.hostHere.nowNanos() - 60 * kMinute);
-  side.exportPack();
+  ASSERT_NO_FATAL_FAILURE(side.exportPack());
   auto r = core::Import(side.request(), side.host());
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->Forked, 1);
@@ -426,7 +454,7 @@
 // import left, in its project folder; its id is never filed twice.
 TEST(ImportForksTest, ASecondTargetNeverFilesAnIdTwice) {
   ClaudeSide side;
-  ASSERT_TRUE(side.ready());
+  ASSERT_NO_FATAL_FAILURE(startStory(side));
   auto r = side.m.run(side.m.t / "second");
   ASSERT_TRUE(r) << r.error().message();
   std::map<std::string, int> byName;
